The RPC benchmark measures only 1 and 32 concurrent clients, and it silently ignores anything after the call count on its command line. That makes it impossible to see how the rate and latency change between those two counts, or at the most connections the server accepts. Let the user list client counts after the calls per client, and measure each count in the order given. With no counts listed, 1 and 32 should still be measured. A count that isn't a whole number from 1 to the server's connection limit should end in the usage message with exit status 2, and that message should mention the counts.

The benchmark takes one argument, the calls per client, and main reads it from argv[1] with atoi, falling back to 20000. The client counts are written into the loop itself as the list {1, 32}. Nothing looks at argv[2] or beyond, so somebody who types more numbers gets no complaint and no effect. The two fixed counts show the single-client cost and one loaded case, but they say nothing about where the rate stops growing between them, or what happens above 32.

The call count is already positional, so the natural extension is to let the client counts follow it. A flag such as a clients option would need a small flag parser in a program that has none, and it would make the existing form and the new one look different. Extra positional numbers keep today's invocations working: with no argument, or with only a call count, the list of counts is still 1 and then 32.

The upper bound needs some thought. RPCServerImpl declares kMaxConnections as 64 and documents that one connection too many is refused. Each caller in this benchmark connects its own client, and a failed Connect aborts the process. A refusal after accept would probably show up as a failed first call instead, which is no better for the user. A count above the limit is therefore a usage mistake that should be caught before anything starts. I take the bound from the server's own constant instead of repeating 64, so the check and the usage text follow that limit if it changes.

The limit also matters between counts, not only within one. Today a single server serves both rounds, and 1 plus 32 connections stay well under 64 even if the first connection is still being torn down when the second round begins. With free counts that margin disappears. For the list 32 64, any connection from the first round that the server has not yet finished closing would probably take a place that one of the 64 new clients needs, and the run would die depending on timing.

I considered waiting between rounds or capping each count at half the limit. A wait is a guess at how long closing takes, and half the limit would rule out measuring the server at its full capacity, which is one of the more interesting counts. Building a fresh RPC server for every count avoids both problems. The limit is presumably held per server object, so each round begins with no connections counted against it. Every count also starts from the same state, which makes the figures easier to compare.

Each of these servers gets its own socket name, numbered by round. Reusing one name would probably work, because a daemon has to cope with its old socket when it restarts, but the benchmark doesn't need to depend on that. Numbering by round instead of by client count also keeps a repeated count, such as 32 32, on two separate sockets. Repeating a count is a reasonable way to see how much the figures vary, so I don't reject duplicates or remove them.

The echo server can stay as one object for the whole run. It is only the baseline, and its socket name doesn't change. It now starts before the first RPC server instead of after it, which makes no difference to the measurements because both are up before any client is timed. The inner block keeps its purpose: every server is gone before the folder holding the sockets is removed. Stop moves to the end of each round so that a server is shut down before the next one is built.

For the counts I want stricter parsing than atoi gives. With atoi, 4x would quietly become 4, and a typing mistake would turn into a plausible-looking measurement. from_chars reports where it stopped and whether the value fits in an int, so I can require that the whole argument is consumed and then check the range. An empty argument, 0, a negative number and a value too large for int all fail. The call count keeps its present atoi reading, since changing what it accepts is a separate matter.

The parser can signal a bad argument by returning an empty list. That is unambiguous, because a valid command line always yields at least one count: either the listed ones or the two defaults. main then combines this with the existing check on calls, and both lead to the same usage message and the same exit status 2, before the temporary folder is created.

The number of calls per client also has to make sense for counts other than 32. The present rule gives a single client all the calls, and otherwise gives each client an eighth of them but at least 500. The expression depends only on whether the count is 1, so it already covers 2 or 64 without change. The comment beside it speaks only of 32 clients, so I reword it to cover every count above 1 and keep 32 as the worked example.

Take the command line 1000 1 4 64. At present everything after 1000 is dropped: the program measures 1 client with 1000 calls and then 32 clients with 500 calls each. With the new behaviour it measures 1 client with 1000 calls, 4 clients with 500 each and 64 clients with 500 each, in that order, because an eighth of 1000 is 125 and is raised to 500. For 20000 8 4x, the present program runs its usual two rounds as if nothing were wrong, while the new one prints the usage message and returns 2.

Any check of this should pin the boundaries: no counts gives 1 and 32, 64 is accepted, and 65, 0 and 4x are refused. A run with 32 64 is the most useful one to try by hand, since it exercises the change of server between two large rounds. The total running time now grows with the length of the list, which the user controls. The comment at the top of the program should describe the new arguments with an example, because that is where a reader looks for how to start it.

@@ -1,14 +1,20 @@
 // Round trips of a small RPC method over the real socket, with 1 and 32
-// concurrent clients, beside a bare echo server (newline-framed lines over a
-// Unix socket) as the baseline. Prints p50/p99 per round trip and the rate.
+// concurrent clients unless other counts are given, beside a bare echo server
+// (newline-framed lines over a Unix socket) as the baseline. Prints p50/p99
+// per round trip and the rate.
 //
-//   build/release/bench/rpc_bench [calls per client, default 20000]
+//   build/release/bench/rpc_bench [calls per client, default 20000 [clients ...]]
+//
+// The client counts are measured one after another, in the order given:
+//
+//   build/release/bench/rpc_bench 20000 1 4 16 64
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -182,13 +188,36 @@
               f.p50_us, f.p99_us, f.rate);
 }
 
+// The RPC server refuses connections beyond its limit, and a refused client would abort the run.
+constexpr int kMaxClients = static_cast<int>(service::RPCServerImpl::kMaxConnections);
+
+// The client counts to measure: the arguments from argv[2] on, or 1 and 32 when there are none.
+// Empty when an argument is not a whole number from 1 to kMaxClients. The whole argument must be
+// the number, so "4x" is refused and not read as 4.
+std::vector<int> ClientCounts(int argc, char** argv) {
+  if (argc <= 2) return {1, 32};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    auto parsed = std::from_chars(argv[i], end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+    if (n < 1 || n > kMaxClients) return {};
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number becomes 0 and ends in the usage message below.
   int calls = argc > 1 ? std::atoi(argv[1]) : 20000;
-  if (calls <= 0) {
-    std::fprintf(stderr, "usage: rpc_bench [calls per client, at least 1]\n");
+  // A bad client count leaves the list empty and ends there too.
+  const std::vector<int> counts = ClientCounts(argc, argv);
+  if (calls <= 0 || counts.empty()) {
+    std::fprintf(stderr, "usage: rpc_bench [calls per client, at least 1 [clients, 1 to %d ...]]\n",
+                 kMaxClients);
     return 2;
   }
   log::SetDefault(nullptr);  // no log output while measuring
@@ -196,27 +225,33 @@
   {
     // The inner block makes sure both servers are gone before the folder with their sockets is
     // removed.
-    auto server = service::NewRPCServer(service::RPCServerOptions{
-        .Daemon = nullptr, .SocketPath = dir + "/rpc.sock", .CRDT = nullptr, .GitMetadata = {}});
-    if (!server->Start()) return 1;
     EchoServer echo(dir + "/echo.sock");
-    for (int clients : {1, 32}) {
-      // With 32 clients each makes an eighth of the calls, but at least 500: the default 20,000
-      // gives 2,500 each and 80,000 together, while 1,000 would give 125 and is raised to 500.
+    int round = 0;
+    for (int clients : counts) {
+      // Every count gets a fresh RPC server. Connections of the count before may still be closing,
+      // and on a shared server they could take places that this count's clients need. The socket is
+      // numbered by round, so a count given twice does not meet its old socket.
+      const std::string rpc_sock = dir + "/rpc-" + std::to_string(round++) + ".sock";
+      auto server = service::NewRPCServer(service::RPCServerOptions{
+          .Daemon = nullptr, .SocketPath = rpc_sock, .CRDT = nullptr, .GitMetadata = {}});
+      if (!server->Start()) return 1;
+      // With more than one client each makes an eighth of the calls, but at least 500: for 32
+      // clients the default 20,000 gives 2,500 each and 80,000 together, while 1,000 would give
+      // 125 and is raised to 500.
       int per = clients == 1 ? calls : std::max(500, calls / 8);
       Figures base =
           Measure<EchoClient>(clients, per, [&] { return EchoClient(dir + "/echo.sock"); });
-      // Each caller connects its own client, so the 32 threads do not share a connection.
+      // Each caller connects its own client, so the threads do not share a connection.
       Figures rpc = Measure<RPCCaller>(clients, per, [&] {
-        auto c = std::make_shared<client::RPCClient>(dir + "/rpc.sock");
+        auto c = std::make_shared<client::RPCClient>(rpc_sock);
         if (!c->Connect()) std::abort();
         return RPCCaller{c};
       });
       Print("echo", clients, base);
       Print("rpc", clients, rpc);
       std::printf("rpc/echo rate at %d clients: %.0f%%\n", clients, 100.0 * rpc.rate / base.rate);
+      (void)server->Stop();
     }
-    (void)server->Stop();
   }
   (void)base::RemoveAll(dir);
   return 0;
